The container fuzz target lets an input decide only what the container file holds. What is then done to the file is the same for every input, so the fuzzer cannot search for a harmful order of reads, writes, emptied entries and reopenings. Let the bytes after the last whole block choose such steps, run before the present sequence, with bounded work. These bytes then stop being part of the container. Inputs of whole blocks, and inputs shorter than one block, must behave as they do now. The generated seeds should carry some steps too, so that fuzzing starts from working examples.

The target turns the input into a file and calls Exercise(name) inside a try block that catches Exception. Exercise receives nothing but the file name, so the input influences a run only through the bytes of the container. The header comment says the same: the file is opened, read, written, closed and read again. Coverage feedback can therefore improve the container, but it cannot discover that, say, emptying one entry and then growing another one is interesting. For a block container, the order of operations probably matters as much as the initial bytes, because blocks are allocated and released along the way.

The steps have to come from the input, and the question is from which part. A prefix would shift the container, so every existing corpus file would be misread. The end of the input is a better place. Today, when bytes.size() is not a multiple of TKVCompoundFile::BlockSize, the rest is padded with zeros into one more block. That rest is a natural place for steps, because an input of whole blocks has none and so keeps its present meaning exactly.

I considered using the rest twice, as padded data and as steps. That would add a block of step bytes to the end of an otherwise valid container, and the container code may well refuse or misjudge it. Cutting the rest off is cleaner, and what remains is a whole number of blocks, so the size test that the header comment mentions should still be passed. The cost is that an old corpus file with a partial last block now opens without that block, and I accept this.

Inputs shorter than one block need the opposite treatment. Cutting them would leave an empty file, and the fuzzer would lose the cheap way to mutate the start of a container that padding gives it. So an input of 10 bytes is still padded with BlockSize - 10 zeros and carries no steps. An empty input stays an empty file, because there is no remainder to pad.

A step takes four bytes: the kind, the entry and a two-byte length. The kind is reduced modulo the four operations, and the entry modulo the number of known names, so every byte value means something and few mutations are wasted. The length is masked with 0x3fff, which allows any size from 0 to 16383. I prefer this to one byte times a fixed factor, since such a factor would skip many of the lengths next to a block boundary.

Work has to stay bounded, because the target's own rule forbids hangs and runaway memory. The remainder is always shorter than a block, but I also cap the steps at 64, so that the bound does not depend on BlockSize. The steps together then write less than 1 MiB, and they open the container at most 64 times. A remainder of fewer than four bytes gives no step, and stray bytes after the last whole step are ignored.

The entry names should be ones that the seeds really contain; otherwise most reads would look for missing files. MakeSeeds builds names of the form "/a/%1/f%2.jpg" with i below n * 4, hence at most twelve of them, and adds "/a/b/c.jpg". One helper that returns these thirteen names by index can serve both the seeds and the steps, so the two cannot drift apart. The seed names and contents themselves stay the same.

The steps run before the fixed sequence in Exercise. That way they work on the container as the input supplied it, and the fixed sequence then opens whatever they left behind. With no steps the container is not opened an additional time, so whole-block inputs follow the present path. If a step throws an Exception, the rest of that run is skipped, and the existing catch treats it like any other refusal. I add no comparison of data read with data written, because a damaged container may legitimately lose entries.

As an example, take an input of some whole blocks followed by the 20 bytes that I want to append to each seed. Under the present lines those 20 bytes become one more block, filled up with BlockSize - 20 zeros. Under the new behaviour the file holds just the whole blocks, and five steps run. The first is 1, 0, 0, 8, which writes 2048 bytes to "/a/0/f0.jpg". Then the container is reopened, that entry is read, "/a/1/f1.jpg" is emptied and "/a/b/c.jpg" is read.

The seeds must get these bytes only after the container object is gone, so MakeSeeds needs an inner scope before it appends to the file. A seed is then no longer a bare container, and the header comment has to say so. It remains to be checked that a closed container is always a whole number of blocks, which the size test suggests. Worth pinning down are the three input shapes: whole blocks only, whole blocks with a remainder, and less than one block.

@@ -1,8 +1,11 @@
-// libFuzzer target for the block container: the input is the container file
-// (padded with zeros to whole blocks, so that mutations get past the size
-// test). It is opened, read, written, closed and read again. Any input must
+// libFuzzer target for the block container: the whole blocks of the input are
+// the container file, the bytes after them are steps to run on it (see
+// RunScript). An input shorter than one block is all container, padded with
+// zeros so that mutations get past the size test. After the steps the file is
+// opened, read, written, closed and read again. Any input must
 // end without a crash, a hang or runaway memory; a refused file is fine.
-// KVCF_MAKE_SEEDS=DIR writes a few valid containers to DIR and exits.
+// KVCF_MAKE_SEEDS=DIR writes a few valid containers, each followed by some
+// steps, to DIR and exits.
 #include "core/Exception.h"
 #include "core/KVCompoundFile.h"
 
@@ -17,14 +20,56 @@
 #include <unistd.h>
 
 namespace {
+// What a step does; its first byte modulo stCount.
+enum TStep { stRead, stWrite, stEmpty, stReopen, stCount };
+
+constexpr int StepSize = 4;
+constexpr int MaxSteps = 64;
+constexpr int NumberedEntries = 12; // as many as the largest seed holds
+constexpr int EntryCount = NumberedEntries + 1;
+
 QString WorkFile()
 {
   static const QString name = QStringLiteral("/dev/shm/fuzz_kvcf_%1.dat").arg(::getpid());
   return name;
 }
 
-void Exercise(const QString& Name)
+// The names that the seeds hold, by index below EntryCount.
+QString EntryName(int Index)
 {
+  if (Index < NumberedEntries)
+    return QStringLiteral("/a/%1/f%2.jpg").arg(Index % 2).arg(Index);
+  return QStringLiteral("/a/b/c.jpg");
+}
+
+// Each step is StepSize bytes: TStep, entry, length (low byte first).
+void RunScript(const QString& Name, const QByteArray& Script)
+{
+  const qsizetype steps = qMin<qsizetype>(Script.size() / StepSize, MaxSteps);
+  const uchar* step = reinterpret_cast<const uchar*>(Script.constData());
+  QByteArray data;
+  double t = 0;
+  qsizetype i = 0;
+  while (i < steps) {
+    TKVCompoundFile f(Name);
+    bool reopen = false;
+    for (; i < steps && !reopen; ++i, step += StepSize) {
+      const QString entry = EntryName(step[1] % EntryCount);
+      const int length = (step[2] | step[3] << 8) & 0x3fff;
+      switch (step[0] % stCount) {
+      case stRead: f.ReadFile(entry, t, data); break;
+      case stWrite: f.WriteFile(entry, QByteArray(length, 's'), int(i)); break;
+      case stEmpty: f.WriteFile(entry, QByteArray(), int(i)); break;
+      case stReopen: reopen = true; break;
+      }
+    }
+    f.Close();
+  }
+}
+
+void Exercise(const QString& Name, const QByteArray& Script)
+{
+  RunScript(Name, Script);
   QByteArray data;
   double t = 0;
   {
@@ -46,11 +91,18 @@
   for (int n = 0; n < 4; ++n) {
     const QString name = Dir + QStringLiteral("/seed%1.dat").arg(n);
     QFile::remove(name);
-    TKVCompoundFile f(name);
-    for (int i = 0; i < n * 4; ++i)
-      f.WriteFile(QStringLiteral("/a/%1/f%2.jpg").arg(i % 2).arg(i), QByteArray(i * 700, char('a' + i)), i);
-    f.WriteFile(QStringLiteral("/a/b/c.jpg"), QByteArray(2049 * n, 'c'), 3);
-    f.Close();
+    {
+      TKVCompoundFile f(name);
+      for (int i = 0; i < n * 4; ++i)
+        f.WriteFile(EntryName(i), QByteArray(i * 700, char('a' + i)), i);
+      f.WriteFile(EntryName(NumberedEntries), QByteArray(2049 * n, 'c'), 3);
+      f.Close();
+    }
+    const char script[] = {stWrite, 0, 0, 8, stReopen, 0, 0, 0, stRead, 0, 0, 0,
+                           stEmpty, 1, 0, 0, stRead, NumberedEntries, 0, 0};
+    QFile seed(name);
+    if (seed.open(QIODevice::WriteOnly | QIODevice::Append))
+      seed.write(script, sizeof(script));
   }
 }
 } // namespace
@@ -70,8 +122,14 @@
   if (Size > (size_t(1) << 20))
     return 0;
   QByteArray bytes(reinterpret_cast<const char*>(Data), qsizetype(Size));
-  if (bytes.size() % TKVCompoundFile::BlockSize)
-    bytes.append(QByteArray(TKVCompoundFile::BlockSize - bytes.size() % TKVCompoundFile::BlockSize, '\0'));
+  QByteArray script;
+  const qsizetype rest = bytes.size() % TKVCompoundFile::BlockSize;
+  if (bytes.size() > rest) {
+    script = bytes.right(rest);
+    bytes.chop(rest);
+  } else if (rest) {
+    bytes.append(QByteArray(TKVCompoundFile::BlockSize - rest, '\0'));
+  }
   const QString name = WorkFile();
   QFile::remove(TKVCompoundFile::JournalName(name));
   {
@@ -81,7 +139,7 @@
     f.write(bytes);
   }
   try {
-    Exercise(name);
+    Exercise(name, script);
   } catch (const Exception&) {
   }
   QFile::remove(name);
